VisibleText hides broken markup. An unclosed tag or entity silently cuts the text short, and a bare ">" is read as ordinary text, so a comparison can pass on damaged HTML. Such markup should show up in the returned text so that the comparison fails.

VisibleText turns the reader's HTML into the string that a test compares. When it meets a "<" without a later ">", or a "&" without a later ";", it breaks out of the loop and returns what it has so far. A bare ">" falls through to the last branch and is copied like any other character. In all three cases the result can equal the expected text although the HTML is damaged. The existing comment admits this and relies on the tests calling TagsBalanced first.

That reliance is not enough. TagsBalanced rejects a stray ">" and an unclosed tag, but it does not look at "&" at all, so an unclosed entity gets past both helpers. It also protects only those comparisons that really call it first, and probably not every caller does. For an unlisted entity the function already has a better answer: it puts a visible marker into the text, so the comparison fails and names the problem. I use the same approach for the three silent cases. Adding a TagsBalanced call at each comparison would still miss the entity, and changing the shared check is a wider step than this helper needs.

Take "<p>&#1</p>", where the entity has no semicolon. At present the result is an empty string, which matches a test that expects no visible text. With the marker it is "[unclosed entity &#1</p>]". Similarly, "<p>></p>" now gives ">" and a newline, exactly what a correctly escaped character gives, and it will give "[stray >]" and a newline instead.

The walk still ends at an unclosed tag or entity, because there is no reliable place to resume, but the marker carries the remaining HTML into the failure message. A stray ">" is one character, so the walk continues after it. Well-formed HTML with the listed entities takes the same branches as before, so its text does not change. Tag order is still not examined here, so the comment has to keep pointing to TagsBalanced for that. The existing comparisons should pass as they stand, since the reader is meant to leave no stray "<" or ">" from text.

@@ -29,9 +29,13 @@
     while (i < html.size()) {
         if (html[i] == '<') {
             const std::size_t end = html.find('>', i);
-            // An unclosed tag or entity ends the walk and drops the rest. This helper reports no
-            // broken markup itself, which is why the tests call TagsBalanced first.
-            if (end == std::string::npos) break;
+            // An unclosed tag or entity ends the walk. The rest goes into a visible marker, so the
+            // comparison fails instead of passing on the part before it. The order of the tags is
+            // not looked at here; that is the job of TagsBalanced.
+            if (end == std::string::npos) {
+                text += "[unclosed tag " + html.substr(i) + "]";
+                break;
+            }
             const std::string tag = html.substr(i + 1, end - i - 1);
             if (tag == "/p") text += '\n';
             // A break right before "</p>" shows no extra line, so it adds nothing: "<p><br></p>"
@@ -40,7 +44,10 @@
             i = end + 1;
         } else if (html[i] == '&') {
             const std::size_t end = html.find(';', i);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                text += "[unclosed entity " + html.substr(i) + "]";
+                break;
+            }
             // The entity keeps its '&' and ';'. One that is not listed below leaves a visible
             // marker in the text, so the comparison fails and names it.
             const std::string entity = html.substr(i, end - i + 1);
@@ -61,6 +68,10 @@
             i = end + 1;
         } else if (html[i] == '\n') {
             ++i; // between blocks only
+        } else if (html[i] == '>') {
+            // Text must hold "&gt;" instead, so a bare one must not pass for the real character.
+            text += "[stray >]";
+            ++i;
         } else {
             text += html[i++];
         }
